A run sent to the background with the shell still draws and erases its progress line on the terminal, over the prompt and whatever the user is typing. The line should leave the screen alone while the run is in the background, and appear again once it returns to the foreground.

The only question `Draw` asks of `s_progress.count` before going on is `Due(now)`, which is about time: the first second of the run and the age of the last line. `Clear` asks only whether a line is shown, then writes `"\r\x1b[K"`. Neither considers who has the terminal. After `&`, or after Ctrl-Z and `bg`, standard error is still the same terminal, but the cursor now sits on the shell's prompt. A carriage return and an erase there wipe what the user is typing. If the terminal has `tostop` set, such a write can even stop the run with `SIGTTOU`.

The terminal knows which process group is in the foreground, so I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`; both come from `unistd.h`. Deciding this once when the run starts would be simpler, but a run can move between background and foreground at any time, so the answer has to be fresh at each drawing and clearing. In `Draw` the question comes after `Due`, so a line that is not yet due costs no extra system call. Counting is not affected, so the figures should be current when the run comes back.

`tcgetpgrp` returns -1 when standard error is a terminal but not the controlling one, and it may return 0 for a group that this process cannot name. Neither value proves that a shell is using the screen, so any result of 0 or less counts as foreground and the line is shown as it is today. In `Clear`, a background run skips the write but still calls `Cleared()`: the shell has moved the cursor on, so the old line can no longer be erased by going back to the start of the row. A line that was on screen when the run was stopped therefore stays there as leftover text.

Take a run in group 4200 while the shell, group 4100, is in the foreground. Today a due line is drawn, and clearing a shown line sends the four bytes of `"\r\x1b[K"` onto the prompt. With the check, `InForeground()` compares 4100 with 4200 and returns false, so `Draw` returns early and `Clear` only updates the state. After `fg`, `tcgetpgrp` gives 4200 and the next due line is drawn. A test on a pseudo-terminal should pin down both states, as well as a terminal that is not the controlling one, where the line must still appear. Results printed on standard output still reach the terminal from the background, because `PutLineClearOfProgress` calls `puts` whatever `Clear` does.

@@ -34,6 +34,14 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// Whether this run has the terminal: in the background (&, or Ctrl-Z and bg) the cursor is on
+// the shell's prompt. A terminal that does not tell its foreground group (it is not the
+// controlling one, or the group is unknown here) counts as had.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
 void Write(const std::string &text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -51,7 +59,8 @@
         return;
     }
     const Clock::time_point now = Clock::now();
-    if (!s_progress.count.Due(now)) {
+    // Asked at every drawing: the shell can move the run to the background and back.
+    if (!s_progress.count.Due(now) || !InForeground()) {
         return;
     }
     // The last column stays free: a line that fills it wraps on some terminals.
@@ -59,10 +68,13 @@
     Write("\r" + s_progress.count.Draw(now, width > 1 ? width - 1 : 1) + "\x1b[K");
 }
 
-// Takes the line off the screen; called with s_lock held.
+// Takes the line off the screen; called with s_lock held. In the background the line is given
+// up instead: the cursor has left its row, and erasing would hit the shell's prompt.
 void Clear() {
     if (s_progress.count.Shown()) {
-        Write("\r\x1b[K");
+        if (InForeground()) {
+            Write("\r\x1b[K");
+        }
         s_progress.count.Cleared();
     }
 }
